When tzip runs in an MSYS or Cygwin terminal window that hands it a pipe as stderr, StderrIsTerminal says there is no terminal, so tzip treats an interactive session like output redirected to a file. Please have such a pseudo terminal on stderr count as a terminal. Its width should come from COLUMNS in the environment when that holds a positive number of at most four digits, and be 80 otherwise. Ordinary pipes and redirected output must still not count as a terminal, and COLUMNS must not affect the width reported for them or for a real console.

StderrIsTerminal rests on _isatty(2) alone. The C runtime answers that from the kind of handle behind descriptor 2, and only a character device such as the console counts. MSYS and Cygwin terminals can emulate a pseudo terminal with named pipes, so a native Windows program started there gets a pipe as stderr. _isatty(2) is then 0 although a person is watching the output. The main program uses this answer to decide whether it works with a terminal and whether it asks for the width at all, so it passes false and 80 in that window.

Windows itself offers no flag for this case, but the pipe's name gives it away. The MSYS and Cygwin runtimes name the output side of a pseudo terminal like \msys-1888ae32e00d56aa-pty0-to-master, or the same with \cygwin- in front. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and it comes with the Win32 header that the file already includes. I put the check in a helper, StderrIsPtyPipe, because both the terminal question and the width question need it.

A simpler test would be an environment variable such as TERM or MSYSTEM. That would be wrong here, because the variable stays set when the user redirects stderr to a file or pipes it into another program, and StderrIsTerminal would then claim a terminal for a log file. The handle is the only thing that describes where stderr really goes. Treating every pipe as a terminal fails for the same reason.

The name check therefore has to be narrow. The prefix alone is not enough, since the same runtimes also create their ordinary shell pipes under names that begin with \msys- or \cygwin-. I require -pty and -to-master as well, which marks the direction from the program to the terminal. GetFileType comes first, so a file, a console or a missing handle is turned away before any name is queried. If the query fails, for instance because the name does not fit the buffer, the answer is false, which is also today's answer for a pipe.

The width needs its own source. StderrColumns computes it from info.srWindow, which only a console can fill in, so for a pipe it ends at return 80. The customary place for the width in these shells is COLUMNS, although the shell passes it on only if it is exported. I read it only when StderrIsPtyPipe holds and the console has given no width. An exported COLUMNS thus changes nothing for a real console or for redirected output. Without the variable, 80 remains a sensible fallback.

Since COLUMNS is free text, ColumnsFromEnvironment is strict about it. The five-byte buffer holds four digits and the terminating zero, and GetEnvironmentVariableA reports a length of at least the buffer size when the value does not fit, so longer values are refused. std::from_chars must consume the whole value, and the result must be positive. I prefer GetEnvironmentVariableA to getenv because the file already talks to Win32 directly, and some compilers warn about getenv.

Take stderr on the pipe \msys-1888ae32e00d56aa-pty0-to-master with COLUMNS=132 exported. At present StderrIsTerminal returns false and StderrColumns returns 80; afterwards they return true and 132. With COLUMNS=wide, or with the variable unset, the new answers are true and 80. For a shell pipe whose name starts with \msys- but has no -pty in it, both versions return false and 80, even with COLUMNS=132.

A test can create a named pipe with a matching name, install its client end as the standard error handle with SetStdHandle, and check both functions for several values of COLUMNS: 132, 0, -5, 80x and 12345, where only the first should change the width. A second pipe with the prefix but without -pty should pin down the false answer. The comment at the top of the file speaks only of the Win32 console, so it should mention the pseudo terminals too.

@@ -1,6 +1,11 @@
 // The terminal through the Win32 console: the console's own input buffer
-// (CONIN$) with echo switched off for secrets.
+// (CONIN$) with echo switched off for secrets. A pseudo terminal of MSYS or
+// Cygwin on stderr, which Windows takes for a pipe, is known by its name.
 #include <io.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/tzip/terminal.h"
 #include "platform/windows/win32.h"
@@ -8,6 +13,41 @@
 namespace tessaly::app {
 
 namespace {
+
+// Whether stderr is a pseudo terminal of MSYS or Cygwin: a pipe with a name
+// like \msys-1888ae32e00d56aa-pty0-to-master. Their ordinary pipes share the
+// prefix but not the rest.
+bool StderrIsPtyPipe() {
+  HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The name starts in the structure and runs on into the space after it.
+  alignas(FILE_NAME_INFO) char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                    sizeof(buffer))) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName,
+                               info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) {
+    return false;
+  }
+  return name.find(L"-pty") != std::wstring_view::npos &&
+         name.find(L"-to-master") != std::wstring_view::npos;
+}
+
+// The width that COLUMNS in the environment gives; 0 unless it is a positive
+// number of at most four digits.
+int ColumnsFromEnvironment() {
+  char value[5];
+  const DWORD length = GetEnvironmentVariableA("COLUMNS", value, sizeof(value));
+  if (length == 0 || length >= sizeof(value)) return 0;
+  int columns = 0;
+  const auto [end, error] = std::from_chars(value, value + length, columns);
+  if (error != std::errc() || end != value + length) return 0;
+  return columns > 0 ? columns : 0;
+}
 
 // The console input whose echo is off and its mode before, for the Ctrl-C
 // handler, which puts the mode back before the process ends.
@@ -23,12 +63,16 @@
 
 }  // namespace
 
-bool StderrIsTerminal() { return _isatty(2) != 0; }
+bool StderrIsTerminal() { return _isatty(2) != 0 || StderrIsPtyPipe(); }
 
 int StderrColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    if (columns > 0) return columns;
+  }
+  if (StderrIsPtyPipe()) {
+    const int columns = ColumnsFromEnvironment();
     if (columns > 0) return columns;
   }
   return 80;
